The random-edit test for `CodePointWidths` never removes the last code point of a document. The length it picks for a removal is at most half of what follows the position, so deleting up to the end, or backspacing there, is not tried. The removals also grow with the document and shrink it to little more than a block, although the test means its edits to cross several blocks. Random edits should sometimes reach the end and should leave documents long. Backspacing a mixed-width document to nothing, and cutting its tail from each position, should be checked directly.

The fault is in how `MatchesAModelOverRandomEdits` picks `removed`. The expression is `random() % (model.size() - std::size_t(at) + 1) / 2`. In C++, `%` and `/` have the same precedence and group from the left, so the remainder is taken first and then halved. The remainder is at most the number of code points after `at`, so `removed` is at most half of that number, rounded down.

A document of 10 code points shows the effect. With `at` equal to 6, four code points follow, the remainder is 0 to 4 and `removed` is 0, 1 or 2. The removal therefore stops at code point 8 at the latest. With `at` equal to 9, one code point follows, the remainder is 0 or 1, and halving gives 0 in both cases. The only way `at + removed` equals the model's size is `at` already standing at the end with nothing to remove. So no seed and no number of steps makes this loop delete the last code point.

That matters because the end of the document is a boundary for the structure. `replace` either edits one block in place, when the block keeps between 1 and `kBlock` code points, or splits the treap at the edit and merges it again. When a removal reaches the end, nothing remains to its right, and the last block may disappear completely. A mistake confined to that case would get through all the random runs.

The second consequence concerns size. For a uniformly chosen position, the code points after it are half the document on average, the remainder is half of that, and the halving leaves about an eighth of the document removed per step. The insertions average about eight code points: one step in eight pastes up to 119, and the others add at most one. These two balance near 60 code points, while `kBlock` is 50. The comment in the test promises several blocks, so that edits cross and cut them, but over 200 steps a long starting document shrinks to one or two.

Dropping the division by two would be the smallest repair, and I do not want it. It would let a removal reach the end, but it would double the average removal and shrink the documents further, to around 30 code points. The shape of the distribution is the problem as much as its upper bound. I would rather have removals that are mostly 0 or 1, which is what backspacing looks like, with a rare long one.

So I put the choice in a small function, `removalLength`, which takes the generator and the number of code points after the position. One time in 32 it returns that whole number, one time in 32 it returns any length from 0 up to it, and otherwise it returns 0 or 1, capped by what is left. For the 10 code point document, `at` equal to 6 can now give 0 to 4, and `at` equal to 9 can give 1. The long removals then cost about 3/128 of the document per step, which balances the insertions at roughly 300 code points, or at least six blocks. The cap also handles a position at the very end, where the result is always 0, so the range stays inside the document as `replace` requires.

A generator can lose a case again without any assertion noticing, which is exactly the weakness here. I therefore count the removals that are not empty and end at the model's size, and expect the count to be above zero after the runs. The count has to be taken before `model.erase`, because it compares with the size before the edit. With 20 runs of 200 steps, the one-in-32 branch alone should come up about 125 times, and `std::mt19937` with a fixed seed gives the same sequence everywhere, so this check does not flicker. Under the present expression the count would be exactly zero.

The random test still leaves to chance which block the cut falls in, so I add two deterministic tests on a document of 130 code points that cycles through the four widths. At 50 code points a block, that takes at least three blocks. The first test backspaces from the end until nothing is left, comparing the returned byte range and all the offsets after each removal. For the last code point of the full document, index 129, the width is 2, since 129 modulo 4 is 1. The text is 323 bytes long, so the range must be position 321 and length 2.

The second test builds the document afresh for each position from 0 to 130 and removes everything from there on. It covers the whole document at one end, an empty removal at the other, and cuts both inside blocks and between them. The expected position is the running sum of the widths before the cut, and the expected length is the rest of the 323 bytes. The remaining widths go through `expectSameOffsets`, which also compares the code-point count and the total bytes. I do not assert a number of blocks here, because how full the blocks are after a cut is the implementation's own affair.

The existing comparisons stay as they are, including the early return after a fatal failure, which the new tests repeat so that one broken step does not produce a long run of follow-on messages. The comment above the insertion length mentions backspacing, although that line only decides what is typed or pasted, so I reword it now that removals have their own description. The one extra header is `<algorithm>`, for `std::min`. The larger documents make each comparison longer, but at a few hundred code points over 4000 steps that should remain a small cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -36,8 +37,27 @@
   EXPECT_EQ(widths.bytes(), bytes);
 }
 
+// How many of the `rest` code points after an edit's position it removes: mostly none or
+// one, so that a document keeps its several blocks, but sometimes a run of any length or
+// everything up to the end.
+std::int64_t removalLength(std::mt19937& random, std::int64_t rest) {
+  const auto kind = random() % 32;
+  if (kind == 0) return rest;
+  if (kind == 1) return std::int64_t(random() % (std::size_t(rest) + 1));
+  return std::min(rest, std::int64_t(random() % 2));
+}
+
+// `count` code points that take the four lengths in turn.
+std::string mixedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += kCodePoints[i % 4];
+  return text;
+}
+
 TEST(CodePointWidths, MatchesAModelOverRandomEdits) {
   std::mt19937 random(19);
+  int removalsToTheEnd = 0;
   for (int run = 0; run < 20; ++run) {
     std::string start;
     // Up to several blocks of widths, so that edits cross and cut them.
@@ -47,9 +67,9 @@
     std::vector<int> model = widthsOf(start);
     for (int step = 0; step < 200; ++step) {
       const auto at = std::int64_t(random() % (model.size() + 1));
-      const auto removed = std::int64_t(random() % (model.size() - std::size_t(at) + 1) / 2);
+      const std::int64_t removed = removalLength(random, std::int64_t(model.size()) - at);
       std::string inserted;
-      // Mostly typing and backspacing, sometimes a paste.
+      // Mostly nothing or one code point typed, sometimes a paste.
       const int length = random() % 8 == 0 ? int(random() % 120) : int(random() % 2);
       for (int i = 0; i < length; ++i)
         inserted += kCodePoints[random() % 4];
@@ -60,6 +80,7 @@
       const CodePointWidths::ByteRange range = widths.replace(at, removed, inserted);
       ASSERT_EQ(range.position, bytesBefore);
       ASSERT_EQ(range.length, bytesRemoved);
+      if (removed > 0 && at + removed == std::int64_t(model.size())) ++removalsToTheEnd;
       model.erase(model.begin() + at, model.begin() + at + removed);
       const std::vector<int> added = widthsOf(inserted);
       model.insert(model.begin() + at, added.begin(), added.end());
@@ -67,6 +88,8 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // The edits are of little use if none of them takes the last code point.
+  EXPECT_GT(removalsToTheEnd, 0);
 }
 
 // A document costs its widths by blocks, not a node per code point: as few blocks for
@@ -85,6 +108,40 @@
   EXPECT_LE(typed.blocks(), 10'000u / 40);
 }
 
+TEST(CodePointWidths, BackspacesFromTheEndToNothing) {
+  const std::string text = mixedText(130);
+  CodePointWidths widths(text);
+  std::vector<int> model = widthsOf(text);
+  auto bytes = std::int64_t(text.size());
+  while (!model.empty()) {
+    const std::int64_t length = model.back();
+    model.pop_back();
+    bytes -= length;
+    const CodePointWidths::ByteRange range =
+        widths.replace(std::int64_t(model.size()), 1, "");
+    ASSERT_EQ(range.position, bytes);
+    ASSERT_EQ(range.length, length);
+    expectSameOffsets(widths, model);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CodePointWidths, RemovesTheTailFromEachPosition) {
+  const std::string text = mixedText(130);
+  const std::vector<int> model = widthsOf(text);
+  const auto size = std::int64_t(model.size());
+  std::int64_t bytes = 0;
+  for (std::int64_t at = 0; at <= size; ++at) {
+    CodePointWidths widths(text);
+    const CodePointWidths::ByteRange range = widths.replace(at, size - at, "");
+    ASSERT_EQ(range.position, bytes) << "at code point " << at;
+    ASSERT_EQ(range.length, std::int64_t(text.size()) - bytes) << "at code point " << at;
+    expectSameOffsets(widths, std::vector<int>(model.begin(), model.begin() + at));
+    if (testing::Test::HasFatalFailure()) return;
+    if (at < size) bytes += model[std::size_t(at)];
+  }
+}
+
 TEST(CodePointWidths, AnAsciiDocumentBecomesMixed) {
   CodePointWidths widths = CodePointWidths::ascii(5);
   widths.replace(2, 1, "\xE2\x82\xAC\xC3\xA9");
